When a session test for TelnetAutoLogin fails, the message gives the case name and the two lists of answers. It does not say which step was answered, what output arrived when, or whether the login still had a value to send, so a closed window looks the same as an unrecognised prompt. A failed check on the password flag does not say which answer it concerns. Failures should describe the session well enough to diagnose without a debugger, and stay readable for long output. The pending-state test should explain its failures too, and verify that the late output gets no answer.

The helper `run` feeds a list of steps to a new `TelnetAutoLogin` and returns the answers as a vector of strings. The table test compares that vector with `c.sent` under a `SCOPED_TRACE` of the case name. When the comparison fails, the reader gets the name, the expected answers and the actual answers, and nothing about how the session went.

The cause is that `run` knows much more than it returns. For every step it has the output, the arrival time, whether the user typed, and the answer that `feed` gave. All of this is gone by the time the comparison happens, because only the bytes of the answers are kept.

Take a session with user "admin" and password "pw" and one step that delivers "Password: " at 29999 ms, where "pw\r" is expected. If the login wrongly stays silent, the present message shows one list with "pw\r" and one empty list. That result can mean that the time limit is applied too early or that the prompt is not recognised, and these are two different bugs. With the new message the step reads: step 1 at 29999 ms: output "Password: ", no answer, nothing is pending. The last words point to the closed window. If the prompt is the problem, the same line ends with "a value is pending".

That distinction comes from `pending()`, which the class already offers and which is true while the user name or the password is still held. I ask for it only when a step with output gets no answer, because that is where it explains something. After an answer, the transcript names the answered bytes and whether they were flagged as a password. "Nothing is pending" can also mean that both values have already been sent, but the earlier lines of the same transcript show that case.

I want `run` to return a small struct with the answers and a transcript, so that the comparison itself stays exactly as strict as it is: the same vector against the same `c.sent`, with the transcript streamed into the assertion. An alternative is a `SCOPED_TRACE` for each step inside the loop. That helps the flag check, but those traces end with each iteration, so the comparison after `run` returns would still have no details. Printing from `run` directly would put text into the output of passing cases as well.

The transcript starts with the saved values. This matters because `run` deliberately treats a missing password differently from an empty one: `std::nullopt` passes an empty optional, while "" passes a `SecretText`. The first line therefore says `no password` in one case and `password ""` in the other. A blank user name is also easier to recognise when it is quoted with its tab escaped.

Terminal output contains carriage returns, escape sequences and possibly bytes that are not valid UTF-8, so it must not go into the message raw. A raw CR could overwrite part of the line on a terminal. `::testing::PrintToString` already quotes and escapes a `std::string`, and gtest is included here, so I use it for the output, the answers and the saved values instead of writing an escaper.

Length is the other concern, because the login window also has a 16 KiB limit on output, and testing it takes a step of that size. Printing such a step whole would bury the useful lines. I keep texts of up to 40 bytes complete and show a longer one by its size and its last 40 bytes. The end is the right part to keep, because a prompt is answered only when the output so far ends in it. A step of 16384 times "x" thus becomes "16384 bytes ending in" followed by 40 of those characters in quotes.

The password flag check inside the loop has the same weakness on a smaller scale. It compares two booleans, so a failure says that one is true and the other false, without the bytes or the step. I add the transcript so far to that message. The answer has to be written to the transcript before the check runs, so that the last line is the answer in question. The condition itself stays the same: the flag must be true exactly when the bytes are the password and a CR.

Steps without output need care. Today such a step calls `user_typed` if asked and then continues without feeding anything. The transcript has to record the typing and the words "no output" before the `continue`, otherwise a step would appear with an empty description. The order of typing before output must not change either, since the comment in the loop relies on it, and the transcript mentions them in that same order.

The second test checks `pending()` three times without any message, and it discards the result of `feed("x", t + 31s)`. The checks themselves are right, but a failure only names the expression. I give each one a sentence about what went wrong. I also check the discarded result: "x" is no prompt and it arrives after the 30 s window, so there must be no answer, and an answer there would otherwise go unnoticed. If there is one, the message shows its bytes. Reading `answer->bytes` in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a value.

`Sent` is currently defined after `run`, right before the table test. The new struct needs that type, so the alias has to come before it, and the table can go on using the same name. The only new includes are `<cstddef>` for the length constant and `<sstream>` for building the transcript. The opening comment of the file should also mention the step listing, since it describes how the tests report.

No expectation is dropped or loosened, and `TelnetAutoLogin` is given the same steps in the same order. The one extra call on it is `pending()`, which is a const member that only looks at two optionals, so it cannot influence a later step. The messages need no test of their own; a temporarily wrong expected value in the table is enough to see how they read.

@@ -2,12 +2,15 @@
  * Feeds TelnetAutoLogin scripted output and typing, then compares what it answered, in order.
  * Times are offsets added to one clock reading, so the 30 s limit is tested without sleeping. The
  * table runs through a helper that builds a new login for each case; a second test checks the
- * pending state directly.
+ * pending state directly. When the answers of a session are wrong, the failure message lists its
+ * steps and what each one led to.
  */
 #include "telnet/telnet_auto_login.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,32 +27,69 @@
   bool typed = false;
 };
 
-// What was answered, in order: "user\r", "pw\r".
-std::vector<std::string> run(const std::string& user, std::optional<std::string> password,
-                             const std::vector<Step>& steps) {
+using Sent = std::vector<std::string>;
+
+// A session that was run: its answers, and a transcript for the failure message.
+struct Session {
+  Sent sent;               // what was answered, in order: "user\r", "pw\r"
+  std::string transcript;  // a line with the saved values, then a line for each step
+};
+
+// `text` quoted and escaped for a failure message. A long one is cut to its size and its end,
+// where a prompt would be.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kept = 40;
+  if (text.size() <= kept) return ::testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes ending in " +
+         ::testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// Runs the steps through a new login.
+Session run(const std::string& user, std::optional<std::string> password,
+            const std::vector<Step>& steps) {
   const auto opened = Clock::now();
   std::optional<SecretText> secret;
   // No password passes an empty optional, while "" still passes a SecretText, so the
   // empty-password case tests how the login itself treats it.
   if (password) secret = SecretText(*password);
   TelnetAutoLogin login(user, std::move(secret), opened);
-  std::vector<std::string> sent;
+  Session session;
+  std::ostringstream transcript;
+  transcript << "user " << shown(user) << ", "
+             << (password ? "password " + shown(*password) : std::string("no password"));
+  int number = 0;
   for (const auto& s : steps) {
+    transcript << "\n  step " << ++number << " at " << s.at.count() << " ms: ";
     // Typing comes before the output of the same step, so a step with both closes the window
     // before its prompt is fed. A step without output stops here.
-    if (s.typed) login.user_typed();
-    if (s.output.empty()) continue;
+    if (s.typed) {
+      login.user_typed();
+      transcript << "the user typed, ";
+    }
+    if (s.output.empty()) {
+      transcript << "no output";
+      continue;
+    }
+    transcript << "output " << shown(s.output);
     if (auto a = login.feed(s.output, opened + s.at)) {
+      const std::string& bytes = a->bytes.str();
+      transcript << ", answered " << shown(bytes)
+                 << (a->password ? " as a password" : " as a user name");
       // The password flag must be true exactly when the bytes are the password and a CR: "pw\r"
       // needs true, "admin\r" needs false.
-      EXPECT_EQ(a->password, password && a->bytes.str() == *password + "\r");
-      sent.push_back(a->bytes.str());
+      EXPECT_EQ(a->password, password && bytes == *password + "\r")
+          << "wrong password flag on the last answer\n"
+          << transcript.str();
+      session.sent.push_back(bytes);
+    } else {
+      // Tells a prompt that was not recognised from one that came with nothing left to answer.
+      transcript << ", no answer, "
+                 << (login.pending() ? "a value is pending" : "nothing is pending");
     }
   }
-  return sent;
+  session.transcript = transcript.str();
+  return session;
 }
-
-using Sent = std::vector<std::string>;
 
 TEST(TelnetAutoLogin, PromptsAnsweredInTheLoginWindow) {
   struct Case {
@@ -104,21 +144,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.user, c.password, c.steps), c.sent);
+    const Session session = run(c.user, c.password, c.steps);
+    EXPECT_EQ(session.sent, c.sent) << session.transcript;
   }
 }
 
 TEST(TelnetAutoLogin, NothingIsPendingOnceTheWindowCloses) {
   const auto t = Clock::now();
   TelnetAutoLogin login("admin", SecretText("pw"), t);
-  EXPECT_TRUE(login.pending());
+  EXPECT_TRUE(login.pending()) << "a new login with both values saved has nothing to answer";
   // The fed text is no prompt: its arrival after 30 s is enough to close the window, with both
   // values still unsent.
-  login.feed("x", t + 31s);
-  EXPECT_FALSE(login.pending());
+  const auto answer = login.feed("x", t + 31s);
+  EXPECT_FALSE(answer.has_value())
+      << "output after 31 s was answered with " << shown(answer->bytes.str());
+  EXPECT_FALSE(login.pending()) << "output after 31 s did not close the window";
   TelnetAutoLogin typed("admin", SecretText("pw"), t);
   typed.user_typed();
-  EXPECT_FALSE(typed.pending());
+  EXPECT_FALSE(typed.pending()) << "typing did not close the window";
 }
 
 }  // namespace
